The example tests never check that running an example again, after one in the other unit system, gives the same outcome. The engine keeps its state in globals, so leftovers could go unnoticed. Please cover the US free-head pile example repeated after the SI shaft example.

The engine documents that its state is global and that a second call in one process gives the same files as the first. The example tests do not hold it to that. The fixture's read check only looks for "Reading of input data completed" in run.msg, and EveryExampleReadsWithoutError runs the examples one after another in a shared folder without comparing any outcome with an earlier one. A value left over from a previous run could therefore pass that check, because the input would still be read cleanly.

The unit conversion is the likeliest place for such a leftover. US input is converted once per run, guarded by Run_State.b_UnitsConverted, and an SI run sets the same flag. If the flag survived into the next call, the US conversion would return at once. That is why I run free_head_pile.inp, then drilled_shaft_clay_over_sand_si.inp, then free_head_pile.inp again: simply repeating the US file would not show that the SI run leaves nothing behind.

With a stale flag, the 60 ft pile would keep PileLength at 60 and the second layer's bottom would stay at 70, and the search for the progress text would still succeed. The new test expects 720 and 840 in after the last run, so both comparisons would fail. It also requires the QGO result and the messages to equal those of the first run. I compare with the first result instead of with 0, because the test concerns repetition and not what the analysis answers.

The run times in run.msg vary between calls, so a raw text comparison would be unreliable. The test support already has Without_Run_Times for this purpose, and a small fixture helper applies it to the last run's file. The first messages have to be copied before the SI run, since every run in the test writes to the same folder. I leave the report and plot files out of the comparison, because whether they hold anything that varies with time still has to be checked.

@@ -46,6 +46,10 @@
     const std::string Messages = Folder.Read_File("run.msg");
     EXPECT_NE(Messages.find("Reading of input data completed"), std::string::npos)
         << "QGO result " << i_Result << "\n" << Messages;
+  }
+  // The message file of the last run without its run times, which vary from run to run.
+  std::string Messages_Without_Run_Times() const {
+    return Without_Run_Times(Folder.Read_File("run.msg"));
   }
   // gtest builds a new fixture object for each test, so tests do not share a folder. Within
   // EveryExampleReadsWithoutError the examples do share it, and Prepare_Run sets it up again
@@ -109,6 +113,22 @@
   EXPECT_GE(i_Examples, 3);
 }
 
+// The state of QGO is global: an SI run in between must not change what the US example gives.
+TEST_F(ExampleRun, USExampleRepeatsAfterAnSIRun) {
+  const int i_First_Result = Run("free_head_pile.inp");
+  Expect_Read_Without_Error(i_First_Result);
+  const std::string First_Messages = Messages_Without_Run_Times();
+
+  Expect_Read_Without_Error(Run("drilled_shaft_clay_over_sand_si.inp"));
+  EXPECT_EQ(Run("free_head_pile.inp"), i_First_Result);
+  EXPECT_EQ(Messages_Without_Run_Times(), First_Messages);
+  // A b_UnitsConverted left set by the SI run would keep these in feet, 60 and 70.
+  Expect_Values({
+      {"PileLength", Pile_Property_Profile.PileLength, 720.0},
+      {"XLayerBottom(2)", Soil_Layer.XLayerBottom(2), 840.0},
+  });
+}
+
 // US customary: the values in ft, psf and pcf are in in, psi and pci after
 // the run; the others stay as read.
 TEST_F(ExampleRun, FreeHeadSteelPipePileInSand) {
